In the player-name field, Backspace and the length limit work on single code points, so they split what the player sees as one character. Backspace after a flag emoji leaves half a flag. After an emoji with a skin tone, it removes only the tone. Near the byte limit, the field can keep the first part of such a character and drop the rest. Accents typed as combining marks, skin tones, joined emoji and two-letter flags should count as part of their character. One Backspace should erase that character whole, and a character that arrives in one piece should be accepted whole or left out. The limit stays as it is.

The field treats one UTF-8 sequence as one character. `eraseLastCharacter` pops continuation bytes until it has popped a byte that is not one, which removes exactly one code point from well-formed text. The loop in `type` does the same in the other direction: it takes `sequenceLength(c)` bytes, checks them against `kMaxNameBytes` and moves on. For plain letters and simple emoji that matches what the player sees. For a character built from several code points it does not, and the comment promising that a character is never cut in half is then untrue.

A flag shows the Backspace problem. Take the name "Ann" followed by the French flag, which is two regional indicators of four bytes each, so 11 bytes in total. One Backspace now removes the second indicator and leaves 7 bytes: "Ann" plus a lone indicator that is no flag at all. The player has to press again to clear something they never typed. With the new lines the flag is one character of 8 bytes, so a single Backspace gives "Ann".

The limit has the same fault, and there the player cannot easily tell what happened. `kMaxNameBytes` is 32. If the name holds 28 bytes and the same flag arrives, the first indicator fits exactly and the second is refused, so half a flag is kept. With 29 bytes and a joined emoji such as man, joiner, woman, the man needs four bytes and is refused, but the three-byte joiner after it fits and stays in the name as an invisible leftover. When the whole character is measured first, the flag needs 36 bytes in total and the joined emoji needs 40, so both are left out and the name stays as it was.

Both faults come from the same missing notion, namely where a visible character ends. I therefore want one function, `characterLength`, that answers this for the start of a string, and I want both erasing and typing to use it. Separate rules for the two paths could drift apart, and then the field might accept something as one character and erase it as two. `sequenceLength` still steps over the individual sequences inside it.

The rules are a small set. Combining accents, the Japanese voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner extend the character before them. A symbol or emoji directly after a joiner continues the same character. Two regional indicators form a flag, but a third starts a new one. This is a deliberate subset of Unicode text segmentation, since the full rules need property tables that are out of proportion for a 32-byte name field. The joiner also occurs between letters in some scripts, so I only let it pull in code points from the arrows block upward, and a letter after a joiner still starts its own character.

Erasing has to walk from the front of the name instead of backwards. With a run of regional indicators, the last one alone does not say whether it completes a pair or begins one; only counting from the start does. Two flags in a row are four indicators, and the walk finds the second flag at the third indicator. The name is at most 32 bytes, so the cost of the walk does not matter. On an empty name the start stays 0 and `erase(0)` does nothing, so a Backspace in an empty field remains harmless.

For decoding I can use `decodeUtf8`, which `TextMarkup.h` already declares and which turns malformed bytes into U+FFFD, one per byte. The slice handed to it is never empty, so taking its first code point is safe. `characterLength` always returns at least 1 for non-empty input, because the first sequence is accepted unconditionally, so both loops make progress.

Control characters need to be handled before the measuring. They are still skipped one byte at a time, so a tab followed by a combining mark loses only the tab and does not drag the mark out with it. `open` feeds the suggestion through `type`, so a long suggested name is also shortened at a visible character boundary, and the comment there should say so. A suggestion such as "Suggested\t" still ends up as "Suggested".

Some edges remain as consequences of the limit. A single character longer than 32 bytes, such as a letter buried under many combining marks, is now refused entirely, whereas its beginning is kept today. If a mark arrives in a later frame than its base letter and does not fit, the letter stays, because it was already accepted as a complete character. When a long character is refused, a shorter one after it may still fit, exactly as the current loop allows.

A test should pin down Backspace after "e" with a combining acute, after a thumbs-up with a skin tone, after a joined emoji, and after two adjacent flags, where only the second one goes. For the limit, 28 bytes plus a flag should stay at 28, while 24 bytes plus a flag should reach 32. With 30 bytes, "e" plus a combining acute needs 33 and should leave the name alone, where today the bare "e" is kept. Precomposed letters and plain ASCII should behave as before.

@@ -1,6 +1,7 @@
 #include "online/PlayerNamePrompt.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,24 @@
 namespace cr {
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;       // glues emoji into one picture (a family)
+constexpr char32_t kFirstSymbol = 0x2190;  // arrows, symbols and emoji lie from here on
+
+// Whether `c` only changes the character before it and is never seen as one of its own.
+bool extendsCharacter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return c == kJoiner ||
+         in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining accents
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // marks around symbols, half marks
+         in(0x3099, 0x309A) ||                        // Japanese voicing marks
+         in(0xFE00, 0xFE0F) ||                        // variation selectors
+         in(0x1F3FB, 0x1F3FF) ||                      // skin tones
+         in(0xE0020, 0xE007F);                        // tags of regional flags
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -23,12 +42,31 @@
   return 1;
 }
 
+// Bytes of the visible character that `s` starts with: one UTF-8 sequence and those that belong
+// to it (an accent, a skin tone, the rest of a joined emoji, the second letter of a flag).
+std::size_t characterLength(std::string_view s) {
+  std::size_t length = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  while (length < s.size()) {
+    const std::size_t n =
+        std::min(sequenceLength(static_cast<unsigned char>(s[length])), s.size() - length);
+    const char32_t c = decodeUtf8(s.substr(length, n)).front();
+    const bool joined = previous == kJoiner && c >= kFirstSymbol;
+    const bool completesFlag = halfFlag && isFlagLetter(c);
+    if (length > 0 && !extendsCharacter(c) && !joined && !completesFlag) break;
+    halfFlag = length == 0 && isFlagLetter(c);
+    previous = c;
+    length += n;
+  }
+  return length;
+}
+
 void eraseLastCharacter(std::string& s) {
-  while (!s.empty()) {
-    const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
-    s.pop_back();
-    if (!continuation) return;
-  }
+  // From the front: only counting from there tells which flag letters form a pair.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i += characterLength(std::string_view(s).substr(i))) last = i;
+  s.erase(last);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   finish(std::nullopt);  // one question at a time
   _answer = std::move(answer);
   _name.clear();
-  type(suggested);  // the same rules as typing: no control characters, at most kMaxNameBytes
+  // The same rules as typing: no control characters, whole visible ones within kMaxNameBytes.
+  type(suggested);
   // The suggestion starts selected, as in any name field: typing replaces it, Backspace clears it.
   _suggestionSelected = !_name.empty();
   _openedAt = world().time().unscaledTime;
@@ -88,10 +127,13 @@
       ++i;
       continue;
     }
-    const std::size_t n = std::min(sequenceLength(c), typed.size() - i);
-    const bool control = c < 0x20 || c == 0x7f;
-    // A character that does not fit whole is left out, never cut in half.
-    if (!control && _name.size() + n <= kMaxNameBytes) _name.append(typed, i, n);
+    if (c < 0x20 || c == 0x7f) {  // any other control character
+      ++i;
+      continue;
+    }
+    // A visible character that does not fit whole is left out, never cut in half.
+    const std::size_t n = characterLength(std::string_view(typed).substr(i));
+    if (_name.size() + n <= kMaxNameBytes) _name.append(typed, i, n);
     i += n;
   }
 }
